A kept content that no longer reads is dropped badly when received envelopes are read back. If its envelope key isn't 16 bytes, pending skips the row without a word and leaves it unhandled, so each later start reads it again. If its body is damaged, states and pending mark it handled in a separate store job per row, so a failure halfway leaves some rows marked and others not. Every unreadable row met by one call should be reported as an ERROR and marked handled together, all or none, with the call failing if the marking fails. Readable contents must come back as they do now.

The weak spot is what happens to a kept row that can't become an envelope again. There are two ways for that to happen in pending. Either uuid_of gives none because the key isn't 16 bytes long, or the decoding of the content returns an error. The present code treats these two cases very differently, although the outcome for the user is the same: nobody can ever deal with that row.

For a damaged content, pending logs an ERROR and awaits mark_handled, so the row leaves the pending state. For a damaged key, it only runs continue, with a comment saying that the key is always 16 bytes as written. That comment is true of what keep writes, but the same holds for the body, and the body still gets a branch for damage. A row with a bad key therefore stays unhandled and leaves no trace in the log.

The page select takes unhandled rows by rowid, so such a row is picked up again by every later reading that starts below it. The class's own description of pending says that a row that no longer reads is marked handled with an ERROR, because no later start can deal with it either. The key case breaks that promise, and this is the part I consider an actual defect.

The second problem is the way the marking is done. Both states and pending await mark_handled inside their loops, which means one store job for each damaged row. If one of them fails, the call returns the error, but the rows marked before it stay marked. Nothing is corrupted by that, yet a single call leaves a half-finished result behind, and several damaged rows cost several separate writes to the database.

Take a page with rows 41, 42 and 43, where 41 is sound, 42 has a body that doesn't decode, and 43 has a key of 15 bytes. Today the page returns the envelope of 41, row 42 is logged and marked in its own job, and row 43 is skipped in silence with handled still FALSE. With the new code, envelopes still holds only 41. Rows 42 and 43 are both logged, and one transaction marks both of them handled.

For states, take three keys whose first and third rows have damaged bodies. At present there is the reading job, then one marking for the first key and another for the third. If the last one fails, the caller gets an error while the first row is already handled. In the new code there is the reading job and one marking job. Either both rows are marked and the first and third states are Handled, or neither is marked and the call fails.

I can't reuse mark_handled for the key case, because it takes a Uuid, and a key of 15 bytes has no such form. Binding the raw key bytes to mark_handled_sql would work for most wrong lengths. However, read_pending turns a missing key into empty bytes, and comparing an empty value with what is stored isn't something I want to rely on. The key is the very thing that may be damaged, so it is a poor way to find the row.

The rowid doesn't have that weakness, so drop_unread finds its rows with drop_unread_sql, which makes the same two assignments as mark_handled_sql. A page already reads the rowid, but the select by GUID doesn't. I add it there as the last column, which gives both selects the same column order. Then read_pending can read column 12 itself, and the lambda in pending that existed only to fetch the rowid shrinks to passing read_pending to collect_rows.

A rowid does carry one risk that a key doesn't: SQLite can assign it again after its row is deleted. Here the marking job is posted right after the decoding, so a wrong row could only be hit if other jobs deleted the damaged row and stored a new one under the same number in between. A damaged row is still pending at that point, and as far as I know only handled rows are deleted for their age, so I accept this.

I also consider decoding inside the store job, so that reading and marking share one transaction. That would remove the gap between the two jobs, but it would put all the decoding on the store's worker thread, where every other caller's statements wait. Damaged rows should be very rare, and slowing down each ordinary read for their sake is the wrong trade. Gathering them while decoding and marking them afterwards keeps the normal path as it is.

When nothing is damaged, drop_unread returns before it builds a job, so a sound page or a sound set of keys costs no extra transaction. Each entry carries its reason as text: the decoding error as now, or the length of the key. The log keeps its present message and its error field, and it is still written before the marking is tried. A failed marking therefore leaves the reasons in the log, and a later call reports them again.

One difference can be noticed by a caller of pending. A page whose only fault is a bad key always succeeds today, whereas it now fails when the store can't mark that row. That matches what already happens for a damaged body. The receiving code passes its cursor back into pending, and on an error it gets no new one, so a retry probably starts from the same rows.

Some smaller things follow from this. content_of only ignored its guid and forwarded the row, so both callers now call content_from_thread_message with just the content columns, which leaves the rowid usable after the move. In states, envelope_keys is no longer read after the first co_await, so the lifetime comment has to say that the vector must live until the awaitable starts. The comment on the empty entry also has to name the order of the states rather than a lookup in envelope_keys.

A test should store one sound row, one with a damaged body and one with a short key, and read a page with a limit of three. It should find only the sound envelope and done still unset, because done compares the number of rows read with the limit. A fresh reading should then return the sound row alone, and the table should show the other two as handled without a body. For states, a damaged row between two sound ones should give Pending, Handled and Pending in that order.

@@ -33,11 +33,12 @@
 // the way back.
 std::vector<std::uint8_t> guid_bytes(const Uuid& guid) { return {guid.begin(), guid.end()}; }
 
-// Both read the content columns in the order read_pending takes them, then the GUID and the handled
-// flag; a page's rows then their rowid.
+// Both read the content columns in the order read_pending takes them, then the GUID, the handled
+// flag and the rowid.
 constexpr std::string_view pending_select_by_guid =
     "SELECT ts, server_ts, sender_service_id, sender_device_id, destination_service_id, needs_receipt,\n"
-    "                unidentified_sender, content_body, was_plaintext, pni_verified, envelope_key, handled\n"
+    "                unidentified_sender, content_body, was_plaintext, pni_verified, envelope_key, handled,\n"
+    "                rowid\n"
     "            FROM received_envelopes WHERE envelope_key = ?";
 // A page is bounded by rowid and not by an OFFSET, so rows marked handled between two pages don't
 // shift the next one. With 40 and 90 bound first, it takes unhandled rows from 41 up to and
@@ -50,22 +51,28 @@
     "            ORDER BY rowid LIMIT ?";
 
 // A key without a row updates nothing and still succeeds, and a second marking changes nothing
-// further. give_up_waiting_past makes the same two assignments in a statement of its own, so a
-// change here belongs there too.
+// further. drop_unread_sql and give_up_waiting_past make the same two assignments in statements of
+// their own, so a change here belongs there too.
 constexpr std::string_view mark_handled_sql =
     "UPDATE received_envelopes SET handled = TRUE, content_body = NULL WHERE envelope_key = ?";
+
+// The same for a row that doesn't read. It is found by its rowid, since its key may be the part
+// that is damaged.
+constexpr std::string_view drop_unread_sql =
+    "UPDATE received_envelopes SET handled = TRUE, content_body = NULL WHERE rowid = ?";
 
 // A row as read, before its content is decoded. The key stays raw bytes because its length is only
 // checked later, by uuid_of.
 struct PendingRow {
   std::vector<std::uint8_t> guid;
   SqlThreadMessage row;
-  std::int64_t rowid = 0;  // read by a page only
+  std::int64_t rowid = 0;
 };
 
 // Reads by column position, so the order of both selects and the numbers here must change
 // together. A column without a value becomes 0, false or empty, except server_ts and pni_verified,
-// which stay optional. It makes no error of its own: a damaged content only shows in content_of.
+// which stay optional. It makes no error of its own: a damaged content only shows when the row is
+// decoded.
 sql::SqlResult<PendingRow> read_pending(sqlite::Statement& statement) {
   PendingRow out;
   SqlThreadMessage& row = out.row;
@@ -80,14 +87,39 @@
   row.was_plaintext = statement.read_int(8).value_or(0) != 0;
   row.pni_verified = statement.read_text(9);
   out.guid = statement.read_blob(10).value_or(sqlite::Blob{});
+  out.rowid = statement.read_int(12).value_or(0);
   return out;
 }
 
-// Takes the row by value and moves its columns on, so a caller that still needs the key must have
-// it apart from the row, as pending does.
-StoreResult<ReceivedContent> content_of(PendingRow row, const Uuid& guid) {
-  (void)guid;
-  return content_from_thread_message(std::move(row.row));
+// A pending row that can't become an envelope again, and the reason for the log.
+struct UnreadRow {
+  std::int64_t rowid = 0;
+  std::string why;
+};
+
+// Logs the rows and marks them handled in one transaction, so a failure leaves all of them pending
+// for a later call. They were kept by this program, so they read unless the file was damaged: such
+// a row can never be dealt with. Without any rows the store isn't asked.
+awaitable<StoreResult<void>> drop_unread(ClientStore store, std::vector<UnreadRow> unread) {
+  if (unread.empty()) co_return StoreResult<void>{};
+  for (const auto& row : unread) {
+    OVLA_ERROR(received_target, "a kept received content does not read; it is dropped", {"error", row.why});
+  }
+  auto job = [unread = std::move(unread)](sqlite::Connection& connection) -> sql::SqlResult<std::int64_t> {
+    auto transaction = connection.begin();
+    if (!transaction) return std::unexpected(transaction.error());
+    std::int64_t marked = 0;
+    for (const auto& row : unread) {
+      auto done = sql::execute(connection, drop_unread_sql, row.rowid);
+      if (!done) return std::unexpected(done.error());
+      marked += *done;
+    }
+    if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
+    return marked;
+  };
+  auto dropped = co_await store.run(std::move(job));
+  if (!dropped) co_return std::unexpected(ClientStoreError::db(dropped.error()));
+  co_return StoreResult<void>{};
 }
 
 // The length is checked before the copy because the target is a fixed array, and a longer blob
@@ -102,8 +134,8 @@
 }  // namespace
 
 // Gives one state per key, in the order of the keys, and a key named twice gets two entries.
-// envelope_keys is a reference that is read again after the co_await, so the caller must keep the
-// vector alive until the awaitable has finished.
+// The keys are copied when the awaitable starts, which is only when it is awaited, so the caller
+// must keep the vector behind the reference alive until then.
 awaitable<StoreResult<std::vector<ReceivedState>>> ReceivedEnvelopes::states(const std::vector<Uuid>& envelope_keys) {
   // An empty optional of this type stands for a key without a row. When handled is set, row is
   // left at its defaults.
@@ -124,8 +156,8 @@
       auto row = (**query).step();
       if (!row) return std::unexpected(row.error());
       if (!*row) {
-        // The empty entry holds the key's place: the loop after the job matches results to
-        // envelope_keys by index alone.
+        // The empty entry holds the key's place: the states are made from these entries in order,
+        // and the caller matches them to its keys by index alone.
         all.emplace_back();
         continue;
       }
@@ -146,8 +178,8 @@
   if (!found) co_return std::unexpected(ClientStoreError::db(found.error()));
   std::vector<ReceivedState> states;
   states.reserve(found->size());
-  for (std::size_t i = 0; i < found->size(); ++i) {
-    auto& one = (*found)[i];
+  std::vector<UnreadRow> unread;
+  for (auto& one : *found) {
     if (!one) {
       states.emplace_back(received::Unknown{});
       continue;
@@ -156,22 +188,19 @@
       states.emplace_back(received::Handled{});
       continue;
     }
-    auto content = content_of(std::move(one->row), envelope_keys[i]);
+    auto content = content_from_thread_message(std::move(one->row.row));
     if (!content) {
-      // Kept by this program, so it reads unless the file was damaged: such a row can never be dealt
-      // with, and the envelope is taken as handled.
-      OVLA_ERROR(received_target, "a kept received content does not read; it is dropped",
-                 {"error", content.error().text()});
-      // The marking is a store job of its own, run after the reading one. If it fails, the whole
-      // call fails without the states already worked out, and a later call meets the same row
-      // again.
-      auto marking = mark_handled(envelope_keys[i]);
-      if (auto marked = co_await std::move(marking); !marked) co_return std::unexpected(marked.error());
+      // The envelope is taken as handled, which its row becomes below.
+      unread.push_back({one->row.rowid, content.error().text()});
       states.emplace_back(received::Handled{});
       continue;
     }
     states.emplace_back(received::Pending{std::move(*content)});
   }
+  // The marking is a store job of its own, run after the reading one. If it fails, the whole call
+  // fails without the states already worked out, and a later call meets the same rows again.
+  auto dropping = drop_unread(store, std::move(unread));
+  if (auto dropped = co_await std::move(dropping); !dropped) co_return std::unexpected(dropped.error());
   co_return states;
 }
 
@@ -533,13 +562,7 @@
     }
     auto query = sql::prepare(connection, pending_select_page, from.after, read.last, limit);
     if (!query) return std::unexpected(query.error());
-    auto rows = sql::collect_rows(**query, [](sqlite::Statement& statement) -> sql::SqlResult<PendingRow> {
-      auto row = read_pending(statement);
-      // Only the page select has a column 12, so the rowid is read here and not in read_pending,
-      // which states uses too.
-      if (row) row->rowid = statement.read_int(12).value_or(0);
-      return row;
-    });
+    auto rows = sql::collect_rows(**query, read_pending);
     if (!rows) return std::unexpected(rows.error());
     read.rows = std::move(*rows);
     return read;
@@ -554,21 +577,25 @@
   // A short page means the end, counted in rows read and not in envelopes returned. With 50 rows
   // left and a limit of 50 the page is full, and one more, empty page sets done.
   page.next.done = read->rows.size() < limit;
+  std::vector<UnreadRow> unread;
   for (auto& row : read->rows) {
     auto guid = uuid_of(row.guid);
-    if (!guid) continue;  // the key is always 16 bytes as written
-    auto content = content_of(std::move(row), *guid);
+    if (!guid) {
+      // The key is always 16 bytes as written, so another length is damage like that of a content.
+      unread.push_back({row.rowid, "the envelope key has " + std::to_string(row.guid.size()) + " bytes, not 16"});
+      continue;
+    }
+    auto content = content_from_thread_message(std::move(row.row));
     if (!content) {
-      OVLA_ERROR(received_target, "a kept received content does not read; it is dropped",
-                 {"error", content.error().text()});
-      // If the marking fails, the caller gets neither the page nor a new cursor, so reading again
-      // starts at the same rows.
-      auto marking = mark_handled(*guid);
-      if (auto marked = co_await std::move(marking); !marked) co_return std::unexpected(marked.error());
+      unread.push_back({row.rowid, content.error().text()});
       continue;
     }
     page.envelopes.push_back(PendingEnvelope{*guid, std::move(*content)});
   }
+  // If the marking fails, the caller gets neither the page nor a new cursor, so reading again
+  // starts at the same rows.
+  auto dropping = drop_unread(store, std::move(unread));
+  if (auto dropped = co_await std::move(dropping); !dropped) co_return std::unexpected(dropped.error());
   co_return page;
 }
 
